The results that the process helpers hand to the tests can be wrong about how a child ended. RunProcessWithFileSizeLimit reports exit code 127 when the program cannot be started, although ProcessRun promises -1, and it runs the program even if the size limit could not be set. RunProcess reports 0 when its wait fails, and may return an older log when nothing was started. Make both report -1 when the program did not start or its status is unavailable, survive interrupted waits, and return an empty log for a run that never started. Otherwise a scenario can pass or fail for the wrong reason.

ProcessRun documents exitCode as -1 when the child could not start or did not exit normally. Neither function keeps that promise in full. The tests decide pass or fail from this number and from the log, so a wrong value makes a broken setup look like behaviour of the game.

The clearest case is RunProcessWithFileSizeLimit. It forks, and the child calls execv. If execv fails, the child falls through to _exit(127), and the parent sees a perfectly normal exit with that code. Suppose args holds a path that does not exist and fileSizeLimit is 4096. The child exits with 127, WIFEXITED is true, and run.exitCode becomes 127. A test that only expects a nonzero exit code, because the game should complain about a failed write, would accept this although the game never ran.

The same child ignores the results of getrlimit, setrlimit and dup2. If setrlimit fails, for instance because the requested value is above the hard limit, the program runs under whatever limit it inherited. The caller asked for a run with a particular limit, so that run answers a different question. I treat a failed preparation like a failed exec: the program is not run, and the result says that it did not start.

RunProcess has a quieter problem. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status still holds 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as code 0. Take a child that will exit with 3, and a signal handler in the test process that interrupts the wait without restarting it. Today waitpid returns -1 with errno set to EINTR, and run.exitCode becomes 0 while the child is still running. The log is then read too early as well.

The limited variant does check that waitpid returned pid, so it gives -1 after an interruption instead of 0. That is safer but still wrong, because the child did exit and its code was available. It also leaves the child unreaped. Both functions need the same wait: retry on EINTR, give -1 if waitpid fails for any other reason, and otherwise decode the status. I put that into one small local function, WaitForExitCode, so that the two cannot drift apart again. With the child from the example, the second waitpid call returns its pid and the result is 3.

For the start failure I need a way to tell a failed exec from a program that really exits with 127. Mapping 127 to -1 in the parent would be shorter, but it would hide a genuine 127 from the program and merely move the ambiguity. Writing a message into the output pipe would mix the helper's text with the program's, and callers search that text through Logged.

Switching this function to posix_spawn, as RunProcess does, is no answer either. The standard spawn attributes have no resource limit, so the test process would have to lower its own limit around the call. The comment above the fork says that avoiding this is the reason for forking. I keep the fork and add a second pipe, failure, with both ends marked FD_CLOEXEC. A successful exec closes the child's ends and the parent reads end of file. A child that cannot get that far writes one byte before _exit(127).

With the missing path and the limit of 4096, the parent now reads one byte, so marks is 1. It still waits for the child, so no zombie remains, but it leaves run.exitCode at its default of -1. With a program that starts and exits with 127 itself, marks is 0 and the result stays 127. A child that is killed by a signal before the exec also produces end of file, but then WIFEXITED is false and the result is -1 anyway.

The order in the parent matters. It must close its own write end of failure before it reads, or the read would never see end of file. Reading this pipe before draining the output cannot deadlock, because the child writes nothing to the output before the exec, and the exec itself releases the read. After a failed fork, both write ends are closed, the read returns 0, and the pid > 0 test keeps the result at -1. If the second pipe cannot be created, the two descriptors of the first one have to be closed before returning. I use pipe with fcntl rather than pipe2, since pipe2 is not available on every platform that has the other calls.

The child may only use async-signal-safe calls between fork and exec, and write is one of them. The write repeats on EINTR, so the mark is not lost to a signal. A file size limit of 0 does no harm here, because RLIMIT_FSIZE concerns regular files and not pipes.

RunProcess also reads logFile whether or not posix_spawn succeeded. If the child process cannot be created at all, nothing has touched that file, and text from an earlier run at the same path is returned together with -1. So I return right after destroying the file actions when posix_spawn gives an error. When the spawn succeeds, the file is read after the wait as before.

The callers keep their calls unchanged. SavesScenarioTest is the one that passes a game command to the limited variant, and as long as the game starts and the limit is accepted, it gets the same exit code and output as now. A test should pin down three results: a nonexistent program under a limit gives -1 and an empty log, a program that exits with 127 under a limit still gives 127, and an interrupted wait in RunProcess gives the child's real code. For the last one, the handler has to be installed without SA_RESTART, or the kernel restarts waitpid and the retry is never exercised.

@@ -1,7 +1,8 @@
 /*
  * Runs child processes for the tests, waits for them and hands back exit code and output, and
  * manages temporary folders. RunGame passes the command from GameCommand to RunProcess, which
- * collects output through a log file, whereas RunProcessWithFileSizeLimit forks and reads a pipe.
+ * collects output through a log file, whereas RunProcessWithFileSizeLimit forks, reads the output
+ * from a pipe and learns through a second pipe whether the program started.
  */
 #include "support/GameProcess.hpp"
 
@@ -21,6 +22,23 @@
 
 namespace vorlix::test {
 
+namespace {
+
+// Waits for the child to end and returns its exit code, or -1 when it did not exit normally or its
+// status cannot be had.
+int WaitForExitCode(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal caught by the test process can interrupt the wait while the child still runs.
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A failed waitpid leaves status at 0, which would otherwise pass for a normal exit with code 0.
+    if (waited != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 ProcessRun RunProcess(std::vector<std::string> args, const std::filesystem::path& logFile) {
     // The pointers refer to the strings in args, which must not change while argv is in use; the
     // final null marks the end of the list.
@@ -36,12 +54,11 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     ProcessRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Without a child the log file may still hold the output of an earlier run.
+    if (spawnError != 0) return run;
+    run.exitCode = WaitForExitCode(pid);
     std::ifstream in(logFile);
     std::stringstream text;
     text << in.rdbuf();
@@ -56,22 +73,42 @@
     ProcessRun run;
     int output[2];
     if (::pipe(output) != 0) return run;
+    // The child writes one byte here when it cannot start the program. A successful exec closes its
+    // ends instead, so that the parent reads end of file.
+    int failure[2];
+    if (::pipe(failure) != 0) {
+        ::close(output[0]);
+        ::close(output[1]);
+        return run;
+    }
+    ::fcntl(failure[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(failure[1], F_SETFD, FD_CLOEXEC);
     // Forking lets the child lower its own limit before the exec, while the test process keeps its
     // limit.
     const pid_t pid = ::fork();
     if (pid == 0) {
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        bool ready = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
         limit.rlim_cur = fileSizeLimit;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::dup2(output[1], 1);
-        ::dup2(output[1], 2);
+        ready = ready && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        ready = ready && ::dup2(output[1], 1) == 1 && ::dup2(output[1], 2) == 2;
         ::close(output[0]);
         ::close(output[1]);
-        ::execv(argv[0], argv.data());
+        // Without the limit or the output the run would not be the one asked for.
+        if (ready) ::execv(argv[0], argv.data());
+        const char mark = 1;
+        while (::write(failure[1], &mark, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(output[1]);
+    ::close(failure[1]);
+    // The child prints nothing before the exec, so this read cannot hold up a full output pipe.
+    char mark = 0;
+    ssize_t marks = 0;
+    while ((marks = ::read(failure[0], &mark, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(failure[0]);
     char buffer[4096];
     // read returns 0 once all write ends are closed, which is why the parent closed its copy
     // first. Draining the pipe before waitpid keeps a talkative child from blocking on a full
@@ -84,9 +121,13 @@
         run.log.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(output[0]);
-    int status = 0;
     // The pid > 0 test matters after a failed fork, because waitpid(-1) would wait for any child.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid > 0) {
+        // A child that could not start the program is waited for too, but its exit code is not the
+        // program's.
+        const int exitCode = WaitForExitCode(pid);
+        if (marks == 0) run.exitCode = exitCode;
+    }
     return run;
 }
 
